The help page checks for pictures, the stylesheet link and section headings each find their opening tags with their own copy of the same regular expression and match loop. They also build each page's path by hand, and the case-insensitive option is repeated on nearly every HTML pattern. Someone adding another check has to copy all of this, and a slip would quietly weaken the check. Please bring the repeated parts together so that each of these tests shows mainly the rule it enforces. The same pages must pass and fail as today, with the same messages.

Three checks do the same work before they reach their own rule. The picture check looks for `<img\b[^>]*>`, the stylesheet check for `<link\b[^>]*>` and the contents check for `<h2\b([^>]*)>`. Each declares a static `QRegularExpression` for its element, runs `globalMatch`, and steps through an iterator to pull out one string per match. Only the element name really differs, yet a reader has to compare three patterns to be sure of that.

The same three checks also load a page with `readText(QDir(docDir()).filePath(page))`. In the picture and stylesheet checks that expression sits inside the `globalMatch` call in a loop header, so the header mixes finding the file, reading it and searching it. The rule itself, such as an `alt` text being present, comes only after all that.

The third repetition is `QRegularExpression::CaseInsensitiveOption`. HTML element and attribute names ignore case, so the option belongs on these patterns, but it is written out each time and usually takes a line of its own. If a new pattern forgets it, a check for a forbidden or incomplete tag simply overlooks `<IMG ...>` and still passes. That is a poor way for a test to go wrong, because nothing draws attention to it.

I want three small helpers in the anonymous namespace. `pageText` takes a page name and returns the text of that page. `markup` builds a `QRegularExpression` from a pattern with the case-insensitive option set. `tags` takes the HTML and an element name and returns each opening tag as a whole string, in document order. The last one follows `references`, which already takes HTML and returns a `QStringList`, so the shape is familiar here.

I considered going further and having a helper that returns the value of a named attribute, so that the checks could compare plain strings. That would change what passes. Today the pattern for `rel` ignores case in the value as well as in the name, so `rel="Stylesheet"` is accepted, whereas a plain string comparison would reject it. The `alt` pattern also requires a non-empty double-quoted value, and that rule is easiest to read where it stands. So the attribute patterns keep their exact text and only their construction goes through `markup`.

The headings need the most care, because the present code does not search the whole tag. It takes `captured(1)`, the attribute text after `h2`, and applies `headingId` to that. With `tags` it gets the full tag instead. For `<h2 id="orders">` the present search text is ` id="orders"` and the new one is `<h2 id="orders">`, and `headingId` captures `orders` from both. The extra characters are only `<h2` and `>`, which cannot contain `id=`, so they can neither add a match nor hide one. The comment about `captured(1)` has to go with the capture, and its replacement should still say that only the heading's own double-quoted id counts.

The picture check gives the same results too. Take a page containing `<IMG src="images/main.png">`. The present `img` pattern matches it despite the capitals, `alt` finds nothing, and the fault text is the page name, a colon, a space and the full tag. Under the new lines `tags` with `img` returns that same string, `alt` again finds nothing, and the fault text is identical. For `<img src="images/main.png" alt="Main window">` both versions add no fault. A tag that runs over several lines is still found, since `[^>]*` also matches line breaks.

The word boundary after the element name has to stay in the shared pattern. Without it, a search for `link` would also accept a longer name that merely begins with those letters. The known limit stays as well: a `>` inside an attribute value ends the match early, just as in the three present patterns. I would rather state that in the comment on `tags` than try to parse HTML properly, because that would alter which pages pass.

The tag pattern can no longer be a function-local static, because it depends on the element name. It is therefore built once per call, which means once per page in each of these checks, and that is negligible beside reading the file. The fixed patterns stay static and are initialised from the value that `markup` returns. The `nav` pattern keeps its own construction, since it also needs `DotMatchesEverythingOption`, and a second parameter for a single user would not make anything simpler.

No new test case is needed, because this code is itself the test and its expectations stay put. What matters is that the assertions, fault texts and attribute rules remain word for word, so that a failure still reads the same. In the stylesheet check, `found` must still require `rel` and `href` in the same tag, which holds because both patterns are applied to one string from `tags`. It is worth trying the checks on a page with a missing `alt` and on one with an unlisted heading, to see that both still fail.

@@ -38,12 +38,20 @@
 // the same order on every run.
 QStringList pages() { return QDir(docDir()).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name); }
 
+// The text of a page, named as pages() lists it.
+QString pageText(const QString& page) { return readText(QDir(docDir()).filePath(page)); }
+
+// A pattern for HTML, where the names of elements and attributes may be written in either case.
+QRegularExpression markup(const QString& pattern) {
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
+
 // Every href and src value of a page, in order.
 QStringList references(const QString& html) {
     // Group 1 holds a double-quoted value and group 2 a single-quoted one. Unquoted values are not
     // matched at all and so are never checked.
-    static const QRegularExpression attribute(QStringLiteral(R"re(\b(?:href|src)\s*=\s*(?:"([^"]*)"|'([^']*)'))re"),
-                                              QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression attribute =
+        markup(QStringLiteral(R"re(\b(?:href|src)\s*=\s*(?:"([^"]*)"|'([^']*)'))re"));
     QStringList found;
     for (auto it = attribute.globalMatch(html); it.hasNext();) {
         const auto match = it.next();
@@ -55,11 +63,20 @@
     return found;
 }
 
+// Every opening tag of one element, whole from '<' to '>', in order. A '>' inside an attribute
+// value ends the tag early.
+QStringList tags(const QString& html, const QString& element) {
+    const QRegularExpression tag = markup(QStringLiteral(R"re(<%1\b[^>]*>)re").arg(element));
+    QStringList found;
+    for (auto it = tag.globalMatch(html); it.hasNext();)
+        found << it.next().captured(0);
+    return found;
+}
+
 QSet<QString> ids(const QString& html) {
     // Only double-quoted ids count. The required whitespace before id keeps data-id and similar
     // attributes out, so a fragment that names a single-quoted id is reported missing.
-    static const QRegularExpression id(QStringLiteral(R"re(\sid\s*=\s*"([^"]*)")re"),
-                                       QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression id = markup(QStringLiteral(R"re(\sid\s*=\s*"([^"]*)")re"));
     QSet<QString> found;
     for (auto it = id.globalMatch(html); it.hasNext();)
         found.insert(it.next().captured(1));
@@ -168,36 +185,26 @@
 TEST(HelpPages, EveryPictureHasAWordInItsPlace) {
     // Until the screenshots are made, and in a viewer that shows no pictures,
     // the alt text is what the clerk reads.
-    static const QRegularExpression img(QStringLiteral(R"re(<img\b[^>]*>)re"),
-                                        QRegularExpression::CaseInsensitiveOption);
     // The alt value must be double-quoted and not empty, so alt="" fails, and so does a
     // single-quoted alt.
-    static const QRegularExpression alt(QStringLiteral(R"re(\balt\s*=\s*"[^"]+")re"),
-                                        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression alt = markup(QStringLiteral(R"re(\balt\s*=\s*"[^"]+")re"));
     QStringList faults;
     for (const QString& page : pages())
-        for (auto it = img.globalMatch(readText(QDir(docDir()).filePath(page))); it.hasNext();) {
-            const QString tag = it.next().captured(0);
+        for (const QString& tag : tags(pageText(page), QStringLiteral("img")))
             if (!alt.match(tag).hasMatch())
                 faults << page + QStringLiteral(": ") + tag;
-        }
     EXPECT_TRUE(faults.isEmpty()) << joined(faults).toStdString();
 }
 
 TEST(HelpPages, EveryPageUsesTheSharedStylesheet) {
-    static const QRegularExpression link(QStringLiteral(R"re(<link\b[^>]*>)re"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression stylesheet(QStringLiteral(R"re(\brel\s*=\s*"stylesheet")re"),
-                                               QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression shared(QStringLiteral(R"re(\bhref\s*=\s*"help\.css")re"),
-                                           QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression stylesheet = markup(QStringLiteral(R"re(\brel\s*=\s*"stylesheet")re"));
+    static const QRegularExpression shared = markup(QStringLiteral(R"re(\bhref\s*=\s*"help\.css")re"));
     // Both conditions are checked: the stylesheet file itself must exist, and each page must link
     // it.
     EXPECT_TRUE(QFileInfo::exists(QDir(docDir()).filePath(QStringLiteral("help.css")))) << "help.css not copied";
     for (const QString& page : pages()) {
         bool found = false;
-        for (auto it = link.globalMatch(readText(QDir(docDir()).filePath(page))); it.hasNext();) {
-            const QString tag = it.next().captured(0);
+        for (const QString& tag : tags(pageText(page), QStringLiteral("link"))) {
             // rel and href must sit in the same link tag, both double-quoted. One matching tag is
             // enough for a page.
             found = found || (stylesheet.match(tag).hasMatch() && shared.match(tag).hasMatch());
@@ -212,12 +219,9 @@
     static const QRegularExpression nav(
         QStringLiteral(R"re(<nav\b[^>]*\bclass\s*=\s*"toc"[^>]*>(.*?)</nav>)re"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression heading(QStringLiteral(R"re(<h2\b([^>]*)>)re"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression headingId(QStringLiteral(R"re(\bid\s*=\s*"([^"]+)")re"),
-                                              QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression headingId = markup(QStringLiteral(R"re(\bid\s*=\s*"([^"]+)")re"));
     for (const QString& page : pages()) {
-        const QString html = readText(QDir(docDir()).filePath(page));
+        const QString html = pageText(page);
         const auto contents = nav.match(html);
         if (!contents.hasMatch()) {
             ADD_FAILURE() << page.toStdString() << " has no <nav class=\"toc\">";
@@ -240,10 +244,9 @@
         }
         // The contents' own heading is not a section.
         const QString body = QString(html).remove(contents.capturedStart(0), contents.capturedLength(0));
-        for (auto it = heading.globalMatch(body); it.hasNext();) {
-            // captured(1) is the attribute text of the h2, so only its own double-quoted id is
-            // looked at.
-            const auto id = headingId.match(it.next().captured(1));
+        for (const QString& tag : tags(body, QStringLiteral("h2"))) {
+            // The tag ends before the heading's text, so only its own double-quoted id is looked at.
+            const auto id = headingId.match(tag);
             if (!id.hasMatch())
                 faults << QStringLiteral("a section heading without an id cannot be reached from the contents");
             else if (!listed.contains(id.captured(1)))
